Raising a failure needs heap memory at present. When memory has run out, CHECK, _THROW_TXCheck and ThrowErrorRecord can end in std::bad_alloc, so handlers that catch TXCheck or TErrorRecord miss it and the HRESULT is lost. EVT_ERROR and Event_Log_Entry have the same weakness in their texts.

A failure raised while the heap is exhausted should still arrive as the expected exception or log entry, with its result and ids intact, even when a handful are alive at once. The text may be missing then. With memory available, results, texts and sharing between copies must stay as they are.

The failure most likely to meet an exhausted heap is E_OUTOFMEMORY itself, and the present code handles that one worst. TXCheck::TXCheck() runs new tagXInfo, and the block contains a wstrclass::wstring, which holds a pointer to a heap record even while it is empty. Building the exception therefore takes at least two allocations before the HRESULT is stored anywhere. If either of them fails, std::bad_alloc leaves _THROW_TXCheck in place of the TXCheck.

That matters because of how callers are written. Methods of this program wrap their COM calls in a try block, catch TXCheck, and return hResult() or call WriteError. A std::bad_alloc passes such a handler and may travel out of a COM method, which the interface rules forbid. The collectors' handlers for TErrorRecord are probably in the same position.

Take CHECK(E_OUTOFMEMORY, 501, 500, u"text") with no heap left. Under the present lines the constructor throws std::bad_alloc, and E_OUTOFMEMORY, 501 and 500 are all gone. Under the new lines newInfo gets null from the heap and takes a block from g_reserve, so the handler catches a TXCheck with hResult() E_OUTOFMEMORY, MessageId() 501 and CategoryId() 500. Its Text() is "text", because four characters fit into the array that the block set aside when the library was loaded.

TXCheck has a single pointer as its state, and the class definition is shared with the rest of the program, so I cannot put the codes into the object itself. Something must stand behind m_pInfo, and without the heap that can only be static storage. One shared emergency block would not do, since two threads failing together would overwrite each other's codes. I choose a small array of 16 blocks that are claimed one at a time. An exception normally lives briefly, so this should cover several threads and some nesting.

Each reserve block has a taken flag apart from its reference count. It would be tempting to treat a count of 0 as free, but the count reaches 0 before the old codes and text are cleared, and another thread could claim the block in between. With the flag, releaseInfo restores the count to 1, resets the codes and empties the text, and stores false into taken last. A claim uses exchange, so exactly one thread sees false and owns the block.

The text member changes from wstrclass::wstring to std::u16string. An empty standard string needs no heap, so creating the block takes one allocation, and new with std::nothrow reports its failure as null. The standard string also keeps its old value when an assignment fails, which gives assignText a defined state to work from. Text() and WriteError go through c_str(), which both string types offer, and a text is still read up to its terminating zero.

When the text cannot be copied, I drop it and keep the codes. In Set this raises a question, because the block may already hold an earlier text. Keeping that one beside new codes would describe the wrong failure, so assignText clears the target. A null pszText still keeps the earlier text, as it does today. Copies still share the block, so they see whatever Set stores.

Texts in the reserve get 255 characters of space at load time. A text up to that length is stored without asking the heap, and a longer one is left out if the heap still refuses. There is also a middle case: the heap can supply a small block and then refuse the array for the text. The exception then has its codes and an empty text. I accept that, because moving to the reserve for the sake of a description would use up the blocks that protect the codes.

errorInfoDescription needs the same care. It returns a wstrclass::wstring, so even its empty result may throw, and this happens on the path of EVT_ERROR, which is documented never to throw. There is also a leak: if copying the description throws, SysFreeString is not reached. With std::u16string and assignText the copy cannot throw std::bad_alloc, the BSTR is freed on every path after GetDescription returns, and _WRITE_EventLog_Error can pass hr to the helper. Whether a particular helper allocates inside Error is its own matter and has to be checked there.

ThrowErrorRecord builds one string from the caller's text and the description and then copies it into the record. With "Open failed" and "Disk full" it gives "Open failed\r\nDisk full", 22 characters, and that stays so. If joining the two runs out of memory, the present lines throw std::bad_alloc after the error object has already been consumed. The new lines fall back to the caller's own pointer, so the record is thrown with "Open failed" alone, or with no text if even that cannot be stored. Without a description the pointer goes straight to the TErrorRecord constructor, which treats null as empty.

Event_Log_Entry stores its codes in plain members, so only the formatted text is at risk. Loading the resource string and formatting it both allocate, and an exception there prevents the entry from being thrown at all. I put both steps into a try block that catches std::bad_alloc and leaves text empty. va_start moves in front of it, so va_end is also reached after a failed allocation. I catch nothing broader, because any other exception would point to a different fault that should not be hidden.

The reference handling has to change wherever a block can end. delete on a reserve block would be undefined behaviour, so both assignment operators and both destructors go through releaseInfo. It recognises a reserve block by comparing addresses with the 16 entries, and this happens only when the last reference goes, which is cheap next to throwing an exception. Copy constructors only raise the count and need no change.

The reserve is finite. If 16 of its blocks are alive and the heap is still empty, newInfo throws std::bad_alloc, as every such case does today. Making later failures share an occupied block would give wrong codes, which is worse. If the arrays for the texts cannot be allocated at load time, the ReserveBlock constructor swallows that, and the blocks still carry the codes. The exception object itself is allocated by the C++ runtime, which usually has a small emergency store of its own; that is probably so on the target platform and worth confirming.

A test can replace the global operator new with one that fails on demand. It should pin down that CHECK with E_OUTOFMEMORY, 501 and 500 throws a TXCheck with those values, that ThrowErrorRecord throws a TErrorRecord with its kind and ids, and that EVT_ERROR returns its hr without throwing. It should also hold 16 reserve blocks, expect std::bad_alloc for the next one, release one, and then find a fresh TXCheck with S_OK, ids 0 and an empty text. With the heap working, the two-line text and the sharing between copies should be checked as before.

@@ -20,28 +20,96 @@
 
 namespace XCHECK {
 
-// The block that copies of a TXCheck share, freed by whoever drops the last reference. refs starts
-// at 1 for the creator. Only the count is atomic; the other fields have no protection of their
-// own. TErrorRecord uses the same block for its text alone.
+// The block that copies of a TXCheck share, given back by whoever drops the last reference. It
+// comes from newInfo and goes to releaseInfo, never directly to delete. refs starts at 1 for the
+// creator. Only the count is atomic; the other fields have no protection of their own.
+// TErrorRecord uses the same block for its text alone.
 struct tagXInfo {
   std::atomic<LONG> refs{1};
   HRESULT result = S_OK;
   DWORD messageId = 0;
   DWORD categoryId = 0;
-  wstrclass::wstring text;
+  // The standard string starts without heap memory and keeps its value when an assignment runs out
+  // of it. A wstrclass::wstring needs a heap record even while it is empty.
+  std::u16string text;
 };
 
 namespace {
 
+// The reserve serves failures raised while the heap is exhausted, since E_OUTOFMEMORY has to reach
+// its handler too. A block is in use only while its exception lives, so a few are enough for
+// several threads that fail at the same time.
+constexpr size_t kReserveBlocks = 16;
+// The characters a reserve block can hold without asking the heap.
+constexpr size_t kReserveTextMax = 255;
+
+// taken is separate from info.refs: a block whose count has dropped to 0 must still be cleaned
+// before another thread may claim it.
+struct ReserveBlock {
+  std::atomic<bool> taken{false};
+  tagXInfo info;
+
+  ReserveBlock() noexcept {
+    try {
+      info.text.reserve(kReserveTextMax);
+    } catch (const std::bad_alloc&) {
+      // The block can still carry the codes.
+    }
+  }
+};
+
+// Made when the library is loaded, while there is still memory for the texts.
+ReserveBlock g_reserve[kReserveBlocks];
+
+// A block with count 1, result S_OK, ids 0 and an empty text. The heap comes first, then the
+// reserve; std::bad_alloc is left for the case that both are exhausted.
+tagXInfo* newInfo() {
+  if (tagXInfo* pInfo = new (std::nothrow) tagXInfo) return pInfo;
+  for (ReserveBlock& block : g_reserve) {
+    // exchange returns the earlier value, so only one thread sees false and owns the block.
+    if (!block.taken.exchange(true)) return &block.info;
+  }
+  throw std::bad_alloc();
+}
+
+// Drops one reference. With the last one a heap block is deleted, while a reserve block returns to
+// its first state and becomes free again.
+void releaseInfo(tagXInfo* pInfo) noexcept {
+  if (--pInfo->refs != 0) return;
+  for (ReserveBlock& block : g_reserve) {
+    if (pInfo != &block.info) continue;
+    block.info.refs = 1;
+    block.info.result = S_OK;
+    block.info.messageId = 0;
+    block.info.categoryId = 0;
+    // clear keeps the array, which the next user of the block needs.
+    block.info.text.clear();
+    // This comes last, since from here on another thread may claim the block.
+    block.taken = false;
+    return;
+  }
+  delete pInfo;
+}
+
+// Copies the text of a failure. Without memory for it the target ends up empty: the codes matter
+// more, and an earlier text would describe another failure.
+void assignText(std::u16string& target, LPCWSTR pszText) noexcept {
+  try {
+    target.assign(pszText);
+  } catch (const std::bad_alloc&) {
+    target.clear();
+  }
+}
+
 // The description of the calling thread's error object, which is consumed; empty when the thread
-// holds none or it has no description.
-wstrclass::wstring errorInfoDescription() {
+// holds none, it has no description or there is no memory for the copy.
+std::u16string errorInfoDescription() {
   qx::ComPtr<IErrorInfo> info;
   // S_FALSE means that the thread holds no error object, so only S_OK goes on.
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
   BSTR desc = nullptr;
-  wstrclass::wstring text;
-  if (SUCCEEDED(info->GetDescription(&desc)) && desc) text = wstrclass::wstring(desc);
+  std::u16string text;
+  if (SUCCEEDED(info->GetDescription(&desc)) && desc) assignText(text, desc);
   // Also reached when GetDescription failed; SysFreeString accepts null.
   SysFreeString(desc);
   return text;
@@ -50,7 +118,8 @@
 }  // namespace
 
 // Each TXCheck has a block from the start, so the other methods use m_pInfo without a null test.
-TXCheck::TXCheck() : m_pInfo(new tagXInfo) {}
+// With the heap exhausted the block comes from the reserve.
+TXCheck::TXCheck() : m_pInfo(newInfo()) {}
 
 // Copying only raises the count and allocates nothing, so copying a TXCheck while it is thrown
 // cannot run out of memory.
@@ -60,15 +129,13 @@
   // Comparing the blocks covers self-assignment as well as two copies that already share one.
   if (m_pInfo != other.m_pInfo) {
     ++other.m_pInfo->refs;
-    if (--m_pInfo->refs == 0) delete m_pInfo;
+    releaseInfo(m_pInfo);
     m_pInfo = other.m_pInfo;
   }
   return *this;
 }
 
-TXCheck::~TXCheck() {
-  if (--m_pInfo->refs == 0) delete m_pInfo;
-}
+TXCheck::~TXCheck() { releaseInfo(m_pInfo); }
 
 HRESULT TXCheck::hResult() const { return m_pInfo->result; }
 DWORD TXCheck::MessageId() const { return m_pInfo->messageId; }
@@ -78,12 +145,13 @@
 LPCWSTR TXCheck::Text() const { return m_pInfo->text.c_str(); }
 
 // Writes into the shared block, so existing copies see the change too. A null text keeps the
-// earlier one.
+// earlier one. A text for which there is no memory leaves the block without text, but the codes
+// are stored in any case.
 void TXCheck::Set(HRESULT hr, DWORD dwMessageId, DWORD dwCategoryId, LPCWSTR pszText) {
   m_pInfo->result = hr;
   m_pInfo->messageId = dwMessageId;
   m_pInfo->categoryId = dwCategoryId;
-  if (pszText) m_pInfo->text = wstrclass::wstring(pszText);
+  if (pszText) assignText(m_pInfo->text, pszText);
 }
 
 // Category 0 means the stored one: with 200 stored, passing 0 logs 200 and passing 7 logs 7. The
@@ -99,7 +167,7 @@
   if (bUseErrorInfo) {
     // Reading the description takes the error object from the thread, so a handler finds the text
     // in the exception and no longer through GetErrorInfo.
-    wstrclass::wstring text = errorInfoDescription();
+    const std::u16string text = errorInfoDescription();
     x.Set(hr, dwMessageId, dwCategoryId, text.c_str());
   } else {
     x.Set(hr, dwMessageId, dwCategoryId, nullptr);
@@ -133,7 +201,8 @@
                               int bUseErrorInfo) {
   if (!pHelper) return hr;
   if (bUseErrorInfo) {
-    wstrclass::wstring text = errorInfoDescription();
+    // Without memory for the description the event is written with an empty text.
+    const std::u16string text = errorInfoDescription();
     return pHelper->Error(dwMessageId, hr, dwCategoryId, text.c_str(), 0, 1, 0, 0);
   }
   return pHelper->Error(dwMessageId, hr, dwCategoryId, nullptr, 0, 1, 0, 0);
@@ -148,8 +217,9 @@
 // The codes are stored in the record itself; in the shared block only the count and the text are
 // used.
 TErrorRecord::TErrorRecord(DWORD dwKind, HRESULT hr, DWORD dwMessageId, WORD wCaptionId, LPCWSTR pszText)
-    : m_dwKind(dwKind), m_hr(hr), m_dwMessageId(dwMessageId), m_wCaptionId(wCaptionId), m_pText(new tagXInfo) {
-  if (pszText) m_pText->text = wstrclass::wstring(pszText);
+    : m_dwKind(dwKind), m_hr(hr), m_dwMessageId(dwMessageId), m_wCaptionId(wCaptionId), m_pText(newInfo()) {
+  // Without memory for the text the record keeps its codes and an empty text.
+  if (pszText) assignText(m_pText->text, pszText);
 }
 
 TErrorRecord::TErrorRecord(const TErrorRecord& other)
@@ -166,7 +236,7 @@
     // Two records that already share a block raise and lower the same count, for example 2, 3, 2,
     // so nothing is freed.
     ++other.m_pText->refs;
-    if (--m_pText->refs == 0) delete m_pText;
+    releaseInfo(m_pText);
     m_pText = other.m_pText;
     m_dwKind = other.m_dwKind;
     m_hr = other.m_hr;
@@ -176,9 +246,7 @@
   return *this;
 }
 
-TErrorRecord::~TErrorRecord() {
-  if (--m_pText->refs == 0) delete m_pText;
-}
+TErrorRecord::~TErrorRecord() { releaseInfo(m_pText); }
 
 LPCWSTR TErrorRecord::Text() const { return m_pText->text.c_str(); }
 
@@ -186,12 +254,23 @@
   // Callers may pass a result without testing it first. On success the thread's error information
   // is left alone.
   if (SUCCEEDED(hr)) return;
-  std::u16string text = pszText ? pszText : u"";
-  const wstrclass::wstring described = errorInfoDescription();
-  // The system's description follows on a line of its own: "Open failed" and "Disk full" become
-  // two lines.
-  if (described.c_str() && *described.c_str()) text += u"\r\n" + std::u16string(described.c_str());
-  throw TErrorRecord(dwKind, hr, dwMessageId, static_cast<WORD>(dwCaptionId), text.c_str());
+  const std::u16string described = errorInfoDescription();
+  std::u16string text;
+  // The caller's text as it stands, unless a description joins it below.
+  LPCWSTR pszFull = pszText;
+  if (!described.empty()) {
+    // The system's description follows on a line of its own: "Open failed" and "Disk full" become
+    // two lines.
+    try {
+      if (pszText) text = pszText;
+      text += u"\r\n";
+      text += described;
+      pszFull = text.c_str();
+    } catch (const std::bad_alloc&) {
+      // The description is left out; pszFull still points to the caller's text.
+    }
+  }
+  throw TErrorRecord(dwKind, hr, dwMessageId, static_cast<WORD>(dwCaptionId), pszFull);
 }
 
 namespace {
@@ -261,11 +340,15 @@
     : type(t), message(m), hr(code), step(s) {
   // Format 0 stands for an entry without text; extra arguments are then ignored.
   if (format == 0) return;
-  // Kept in a named variable because the view passed to the formatter points into it.
-  const wstrclass::wstring f = TResLoader().w(format);
   va_list args;
   va_start(args, format);
-  text = formatEntryText(f.view(), args);
+  try {
+    // Kept in a named variable because the view passed to the formatter points into it.
+    const wstrclass::wstring f = TResLoader().w(format);
+    text = formatEntryText(f.view(), args);
+  } catch (const std::bad_alloc&) {
+    // The entry stays without text, so that it can still be thrown and written with its codes.
+  }
   va_end(args);
 }
 
